The dial geometry test leaves gaps. It reads no heading between up and left or between down and right, and its table of pointer positions never looks at the tilt. Its one check that a pointer beyond the reach changes nothing compares only the heading, at a single point. Please cover these cases, so that a mistake in the dial's geometry shows up without opening a window.

The table drives `dialPointerGeometry` with six pointers on a 60 x 60 dial whose centre is (30, 30). Four lie on the axes, and the other two, (40, 20) and (20, 40), read 45 and 225. Those two are opposite each other, so their horizontal and vertical offsets have opposite signs in screen coordinates. No row has both offsets negative or both positive, and a quadrant mistake in the angle arithmetic could hide exactly there. I add (20, 20), which is 10 left and 10 up and must read 135, and (40, 40), which is 10 right and 10 down and must read 315.

The loop checks the return value, the heading and the bead, but not the tilt, although the same call sets it. The checks after the loop expect 90 at the centre and arccos(21 / 28) at the rim, so nothing pins the curve between those two distances. I compute the expected tilt from each row's distance to the centre instead of typing a column of decimals, because the table then stays readable and the rule stays visible. For (45, 30) the distance is 15 and the tilt is about 57.61. For (20, 20) the distance is about 14.14 and the tilt about 59.66. The descriptor is zeroed for each row, so a tilt that is never written reads 0 and fails. The tilt gets its own `checkf`, so a failure says which of the two readings is wrong.

The check beyond the reach has a text that promises more than its condition tests. It sends (55, 5), expects false, and compares only `heading` with 12. If the function stored the tilt or the bead before rejecting the pointer, that check would still pass. The function's declared contract is that nothing changes outside, so I take a byte copy of the descriptor and compare the whole of it after each call. Tilt and bead get recognisable values first, 34 and (17, 41), because fields left at zero would make an accidental clearing invisible.

One corner point also cannot tell whether the limit holds in every direction. I keep (55, 5) and add the four points 25 pixels from the centre along the axes. The reach is 21, so each of them is clearly outside and does not depend on how the boundary itself is rounded. The exact rim already has its own check at (51, 30). Comparing individual fields would also work, but it would miss any field I forgot to name. `memcpy` and `memcmp` also keep padding bytes out of the question, since the copy is taken byte for byte.

The old (55, 5) check becomes one row of the new loop, and the byte comparison includes its heading of 12, so nothing it asserted is lost. The later centre and rim checks reuse the same descriptor, but each of them makes a successful call that sets the tilt again, so the preset values do not disturb them. Only test code changes, and the tolerance stays that of `closeTo`.

@@ -464,10 +464,15 @@
     int x, y;
     float heading;
 };
-// Dial 60 x 60: centre (30, 30), reach 21.
+// Dial 60 x 60: centre (30, 30), reach 21. The four axis directions, then one pointer in each
+// quadrant.
 static const HeadingRow headings[] = {
-    {45, 30, 0.0f}, {15, 30, 180.0f}, {30, 15, 90.0f}, {30, 45, 270.0f}, {40, 20, 45.0f}, {20, 40, 225.0f},
+    {45, 30, 0.0f},  {15, 30, 180.0f}, {30, 15, 90.0f},  {30, 45, 270.0f},
+    {40, 20, 45.0f}, {20, 20, 135.0f}, {20, 40, 225.0f}, {40, 40, 315.0f},
 };
+// Pointers beyond the reach of the same dial: 25 from the centre along each axis, and (55, 5),
+// which is 25 right and 25 up, about 35.4 from the centre.
+static const POINT beyondReach[] = {{55, 30}, {5, 30}, {30, 5}, {30, 55}, {55, 5}};
 
 // Each row uses a fresh zeroed 60 x 60 descriptor. Worked for (40, 20): 10 right and 10 up from
 // (30, 30) reads 45. Up reads 90 and down 270 because screen y grows downward while headings count
@@ -481,15 +486,29 @@
         bool inside = dialPointerGeometry(&d, r.x, r.y);
         checkf(inside && closeTo(d.heading, r.heading) && d.beadX == r.x && d.beadY == r.y,
                "pointer (%d, %d) reads heading %.0f (got %.3f)", r.x, r.y, r.heading, d.heading);
+        // The tilt depends only on the distance from the centre: (45, 30) is 15 away and reads
+        // arccos(15 / 28), about 57.6.
+        double dx = r.x - 30, dy = r.y - 30;
+        float tilt = (float)(acos(sqrt(dx * dx + dy * dy) / 28.0) * 57.29579143313326);
+        checkf(closeTo(d.tilt, tilt), "pointer (%d, %d) reads tilt %.3f (got %.3f)", r.x, r.y, tilt, d.tilt);
     }
     RotationDesc d;
     memset(&d, 0, sizeof d);
     d.width = 60;
     d.height = 60;
+    // Nonzero values in the fields the geometry sets, so that clearing one would show too.
     d.heading = 12.0f;
-    // (55, 5) is 25 right and 25 up, about 35.4 from the centre and beyond the reach of 21. The
-    // call returns false and leaves heading at 12.
-    check(!dialPointerGeometry(&d, 55, 5) && d.heading == 12.0f, "a pointer beyond the reach changes nothing");
+    d.tilt = 34.0f;
+    d.beadX = 17;
+    d.beadY = 41;
+    RotationDesc before;
+    memcpy(&before, &d, sizeof before);
+    // Each call returns false and leaves every byte of the descriptor as it was.
+    for (const POINT& p : beyondReach) {
+        bool inside = dialPointerGeometry(&d, (int)p.x, (int)p.y);
+        checkf(!inside && memcmp(&before, &d, sizeof before) == 0,
+               "a pointer beyond the reach at (%d, %d) changes nothing", (int)p.x, (int)p.y);
+    }
     // The tilt reads arccos(distance / 28). The centre, at distance 0, gives 90; (51, 30), at
     // distance 21, gives arccos(0.75), about 41.4.
     check(dialPointerGeometry(&d, 30, 30) && closeTo(d.tilt, 90.0f), "the centre reads tilt 90");
